When a routine ends, its waiters resume nested inside the call that ended it, so a long chain of awaiting routines can exhaust the call stack. It should unwind at constant call depth, in the same order as today.

Stopping all routines of a component also lets one of them run again if it waits for another that is stopped first. None of those waiting should get another stretch, and outside waiters should resume only after they have ended. Stopping everything should leave a routine that is executing until it gives control back, as a single stop does.

Today a routine ends through two functions that call each other. `Resume` runs the coroutine and calls `Finish` when the body is done, has failed or was asked to stop. `Finish` destroys the frame, swaps out `waiters` and calls `Resume` for each waiter that still waits for this routine. If that waiter ends too, its own `Finish` starts inside the `Resume` that is still on the stack.

With a chain of three, where A waits for B and B waits for C, the end of C gives `Finish(C)`, `Resume(B)`, `Finish(B)`, `Resume(A)`, `Finish(A)`, all nested. With 10,000 links that is roughly 20,000 calls on top of each other, plus whatever each coroutine body needs while it runs. Nothing in these lines bounds that depth. It depends only on how game code composes its routines.

The second problem comes from the same coupling. `StopAll` gathers the owner's unfinished routines in `mine` and then calls `Stop` on each in turn. `Stop` on a suspended routine calls `Finish`, and `Finish` resumes waiters at once, without knowing that a waiter may be the next entry in `mine`.

Take a component that starts B, then starts A, and A awaits B's handle. The list is probably in start order, so `mine` is B, A. `Stop(B)` ends B and resumes A, which runs the code after its `co_await` although the caller has just asked for it to stop. If that code starts a routine C, C is not in `mine` and outlives the call. Were A listed first, it would be finished before B and would not run, so the result depends on the order alone.

This matters because `Component` uses `StopAll` to stop its own routines and `World` calls it for components too. Code that stops a component's routines expects them to be quiet afterwards, not to get one more stretch on the way out.

The cure for both is to separate ending a routine from resuming those that waited for it. `EndRoutine` marks the record finished, destroys the frame and returns the waiters, without running any of them. `RunStretch` runs one stretch and returns whether the routine has to be ended, without ending it. With those two pieces, the order of ending and resuming becomes a decision of the caller.

`ResumeWaiters` then holds the pending waiters in a vector used as a stack. It reverses the incoming list so that the first waiter is at the back, pops one, runs it, and if it ends, pushes that routine's waiters in reverse on top. I choose a stack over a queue because the recursion is depth-first: if W1 and W2 wait for the same routine and V waits for W1, the present order is W1, V, W2 when W1 ends in that stretch. The stack gives W1, V, W2 as well, while a queue would give W1, W2, V. In the three-link example, `Finish(C)` now makes one call to `ResumeWaiters`, whose loop runs B and then A at the same depth.

Each popped waiter is still checked when its turn comes, not when it is pushed, because an earlier body may have stopped it. The present test compares `wait.routine` with the routine being finished. The stack mixes waiters of several routines, so I test that the awaited routine is finished instead. A waiter is released by the end of the routine it waits for, so the two tests pick the same ones. I also move each popped entry into a local `shared_ptr`, since destroying the frame releases the promise's own reference to the record.

For `StopAll` I use `EndTogether`, which sets `stopRequested` on all routines first, then ends those that are not running, and returns the released waiters in order. `StopAll` passes them to `ResumeWaiters`. For B and A, both are marked, both frames are destroyed, and the released list holds A, which is finished and therefore skipped. A waiter that belongs to another component still resumes, but now it finds the suspended routines of the stopped owner already ended.

Ending the suspended routines first would be nearly enough without the marks, but destroying a frame runs the destructors of its locals, and these may call `Stop`. If such a destructor stops an outside routine that a not yet ended match waits for, that match would resume. `ResumeWaiters` therefore skips any waiter with `stopRequested` set. `Stop` likewise returns when the mark is already there, so a destructor that stops a sibling does not release outside waiters in the middle of the batch. That is sound only if whoever sets the mark also ends the routine, and this holds in all three cases: `Stop` finishes a suspended one itself, `EndTogether` reaches it in its second loop, and a running one is ended once `RunStretch` returns true.

`StopEverything` has its own copy of the ending code, and that copy ignores `running`. `Stop` only records a request in that case, for the reason the comment at `running` gives: the frame must not go while the coroutine executes. Using `EndTogether` there removes the copy and gives a routine that is executing the same treatment as a single stop. The released waiters are dropped as they are today, and because all the records are marked, a `Stop` from a local's destructor does not resume one of them either.

One detail follows from long chains. A record that waits for another holds it through `wait.routine`, so a stopped chain could be freed one record inside the destruction of the next, which is the same depth problem in destructors. `EndRoutine` drops that reference as soon as the routine has ended, when it has no more use.

I considered leaving `Finish` as it is and sorting `mine` so that waiters come before what they wait for. That would fix the simple case of `StopAll`, but not the call depth, and a destructor could still disturb the order. I also keep `Resume` and `Finish` as members with the same signatures, now only a few lines each, because the class already declares them and the other callers need no change. The new helpers work on the record alone, so they can be local functions.

Tests should pin down a chain of many thousand routines that ends in one call, with the order of completion checked, and the W1, V, W2 case for depth-first order. For `StopAll`, B started before A, with A awaiting B's handle, should show that the code after A's wait does not run, and a waiter on another component should see both handles as not running when it resumes. A last case lets a routine call `StopEverything` from its own body and checks that it reaches its next suspension, that its locals are destroyed after that, and that its waiters do not run.

@@ -1,13 +1,17 @@
 /*
  * Drives coroutines across frames. Start runs one to its first suspension, where the awaiter calls
  * Park to record the wait; ResumeTimed, ResumeEndOfFrame or the end of an awaited routine later
- * leads to Resume. Finish destroys the coroutine frame and resumes its waiters, so a chain can
- * unwind in one call. Resumed code may start or stop routines, so the loops that resume or stop
- * them walk a copied or swapped-out list, and finished records stay in routines_ until Compact.
+ * leads to the next stretch. Finish destroys the coroutine frame and resumes its waiters from a
+ * stack kept on the heap, so a chain of any length unwinds in one call without nesting. Stopping
+ * several routines together ends them all before any waiter resumes. Resumed code may start or
+ * stop routines, so the loops that resume or stop them walk a copied or swapped-out list, and
+ * finished records stay in routines_ until Compact.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -82,15 +86,18 @@
     }
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->finished) {
-        return;
-    }
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Runs a suspended routine up to its next wait or its end. True means that it has to be ended now:
+// its body is over or has failed, a stop was requested meanwhile, or its owner is gone. Ending it
+// is left to the caller, so that the routines of a chain do not run nested in one another.
+bool RunStretch(const std::shared_ptr<RoutineState>& state) {
     // The token is shared and can be read after the owner is gone, when the owner pointer must not
     // be followed.
     if (!state->ownerToken->alive.load(std::memory_order_acquire)) {
-        Finish(state);
-        return;
+        return true;
     }
     // While this is set, Stop only records a request, because destroying a coroutine that is
     // executing would pull the frame from under it. The request is honoured below, once control is
@@ -109,17 +116,16 @@
         }
         Log::Error("A routine of " + state->owner->GetTypeInfo().name() + " on '" +
                    state->owner->name() + "' failed: " + what);
-        Finish(state);
-        return;
-    }
-    if (state->handle.done() || state->stopRequested) {
-        Finish(state);
-    }
-}
-
-void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
+        return true;
+    }
+    return state->handle.done() || state->stopRequested;
+}
+
+// Marks the routine finished, destroys its coroutine frame and returns the routines that waited
+// for it, in the order in which they began to wait. It resumes none of them.
+RoutineList EndRoutine(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) {
-        return;
+        return {};
     }
     // Set before the frame is destroyed, so a Stop made by a destructor of the routine's locals
     // returns at once.
@@ -128,26 +134,80 @@
         state->handle.destroy();
         state->handle = {};
     }
-    std::vector<std::shared_ptr<RoutineState>> waiters;
-    waiters.swap(state->waiters);
-    for (const auto& waiter : waiters) {
-        // A waiter may have been stopped meanwhile; it resumes only if it still waits for this
-        // very routine.
-        if (!waiter->finished && waiter->wait.kind == RoutineWait::Kind::Routine &&
-            waiter->wait.routine == state) {
-            waiter->wait.routine.reset();
-            Resume(waiter);
-        }
-    }
+    // Dropped at once; otherwise the records of a stopped chain would hold one another and be
+    // freed one inside the other.
+    state->wait.routine.reset();
+    return std::exchange(state->waiters, {});
+}
+
+// Resumes the waiters of ended routines, the first in the list first. When a waiter ends as well,
+// its own waiters come before the rest of the list.
+void ResumeWaiters(RoutineList waiters) {
+    // From here on the list is a stack with the next waiter at the back, so the call depth does
+    // not grow with the length of a chain.
+    std::reverse(waiters.begin(), waiters.end());
+    while (!waiters.empty()) {
+        const std::shared_ptr<RoutineState> waiter = std::move(waiters.back());
+        waiters.pop_back();
+        // A waiter may have been stopped since it was put on the stack. One that is only marked
+        // is ended by the code that marked it.
+        if (waiter->finished || waiter->stopRequested) {
+            continue;
+        }
+        // It resumes only if the routine it waits for has really ended.
+        if (waiter->wait.kind != RoutineWait::Kind::Routine || !waiter->wait.routine ||
+            !waiter->wait.routine->finished) {
+            continue;
+        }
+        waiter->wait.routine.reset();
+        if (RunStretch(waiter)) {
+            RoutineList next = EndRoutine(waiter);
+            waiters.insert(waiters.end(), std::make_move_iterator(next.rbegin()),
+                           std::make_move_iterator(next.rend()));
+        }
+    }
+}
+
+// Ends the given routines as one step and returns all their waiters. A routine that is executing
+// is only marked; it ends when it gives control back.
+RoutineList EndTogether(const RoutineList& routines) {
+    // All are marked before the first one ends: destroying a frame runs the destructors of its
+    // locals, and a Stop made there must not resume a routine whose turn is still to come.
+    for (const auto& s : routines) {
+        s->stopRequested = true;
+    }
+    RoutineList released;
+    for (const auto& s : routines) {
+        if (!s->running) {
+            const RoutineList waiters = EndRoutine(s);
+            released.insert(released.end(), waiters.begin(), waiters.end());
+        }
+    }
+    return released;
+}
+
+}  // namespace
+
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+    if (!state->finished && RunStretch(state)) {
+        Finish(state);
+    }
+}
+
+void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
+    ResumeWaiters(EndRoutine(state));
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->finished) {
         return;
     }
-    if (state->running) {
-        state->stopRequested = true;
-    } else {
+    // Whoever marks a routine also ends it, so a second request has nothing to do.
+    if (state->stopRequested) {
+        return;
+    }
+    state->stopRequested = true;
+    if (!state->running) {
         Finish(state);
     }
 }
@@ -161,27 +221,18 @@
             mine.push_back(s);
         }
     }
-    for (const auto& s : mine) {
-        Stop(s);
-    }
+    // The suspended matches have all ended before a waiter resumes, so a match that waits for
+    // another one does not run again.
+    ResumeWaiters(EndTogether(mine));
 }
 
 void RoutineScheduler::StopEverything() {
     std::vector<std::shared_ptr<RoutineState>> all;
     all.swap(routines_);
     endOfFrame_.clear();
-    for (const auto& s : all) {
-        // Waiters are dropped instead of resumed, so ending everything runs no further routine
-        // bodies.
-        s->waiters.clear();
-        if (!s->finished) {
-            s->finished = true;
-            if (s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-            }
-        }
-    }
+    // The returned waiters are dropped instead of resumed, so ending everything resumes no
+    // further routine bodies.
+    EndTogether(all);
 }
 
 void RoutineScheduler::ResumeTimed() {
